When the player window is narrower than 322 pixels, the button row keeps following the right edge and slides off the left side. The Open button is cut off first, while the volume slider keeps its full 80 pixels. The slider should give up its length instead. In windows from 225 up to 321 pixels wide, Open should stay fully visible at the left edge, and neither the mute button nor the volume slider should run into the full-screen button. A slider left with less than 20 pixels should take no width. Wider windows and the full-screen bars must keep their present layout.

Centre puts the button row in the middle of the client area until the volume slider would come too close to the full-screen button, and from then on it returns w - 252. That second branch has no lower limit. Every pixel the window loses moves the whole row one pixel further left, and the slider is always 80 wide. The Open button stands 70 pixels left of the centre: at a width of 440 the centre is 188 and Open is at 118. So Open reaches x = 0 when the centre is 70, which is a width of 322, and below that it leaves the window.

The volume slider is the one control in this row that can lose length and still do its job, because a button cut in half is simply broken. I therefore stop the centre at 70 and let the slider absorb the missing pixels. Closing up the gaps between the buttons would be another way, but it recovers less space and gives the row a different rhythm at each width. Shrinking the slider down to 20 pixels gains 60 pixels of window width, and the buttons keep their offsets from the centre.

The slider starts at c + 131, and in the shifted row it ends at w - 41, which is 16 pixels before the full-screen button at w - 25. I keep that distance, so the available room is w - 41 - (c + 131), capped at 80. In the shifted row with c = w - 252 this room is exactly 80. In the centred row the condition c0 + 221 <= w - 31 guarantees at least 80. The new limits therefore change nothing from 322 pixels upwards, and that includes the positions the tests already expect at 440, 500 and 866.

At a width of 300, Centre returns 48 today. Open then starts at -22, with only three of its 25 pixels inside the window, and the slider runs from 179 to 259. With the limit, the centre is 70, Open starts at 0, and the slider starts at 201 with a width of 58. It still ends at 259, and the full-screen button still starts at 275. At 321 the centre moves only from 69 to 70 and the slider loses a single pixel, so there is no jump as the window is resized across the threshold.

A slider of a few pixels is useless, so below 20 pixels of room it gets width 0. That happens from a width of 261 downwards, while 262 still gives exactly 20. I return a rectangle of zero width at the slider's usual position rather than a default QRect. The panel code already receives widths of zero or less for the title in narrow windows, so a zero width is nothing new to it. How it treats a completely null rectangle for a control that exists still has to be checked, and this way I do not depend on it.

With the centre at 70, the mute button spans 175 to 200, and the full-screen button starts at 200 in a window 225 wide. Below 225 the two overlap, and I accept that as the limit of a single row. Even there the play button stays at x = 70, whereas today it starts at a negative x below 252.

The full-screen bars need care, because PlaceOnBar shares PlaceInLowerRows but deliberately uses the plain centre. If the helper worked out the slider's width itself, a bar 440 wide would get a shorter slider, although its centre of 207 is meant to stay. So the width becomes a parameter: Place passes the computed one, and PlaceOnBar passes the full 80. Centre is public and now returns 70 where it used to return less, which is intended, because it should agree with where Place puts the play button. The header describes the shifted row as c = w - 252. That remains the rule down to 322, and a comment in Centre states what happens below it.

Tests should pin both sides of each threshold: Centre at 322 and 321, and the slider's width at 322, 321, 262 and 261. A case at 300 should check that Open starts at 0 and the slider ends at 259, and one at 225 should check that the mute and full-screen buttons do not intersect. One more case should check that PlaceOnBar still gives the volume slider 80 pixels at a small width.

@@ -1,4 +1,6 @@
 #include "player/QKPanelLayout.h"
+
+#include <algorithm>
 
 namespace QKPanelLayout {
 
@@ -42,8 +44,26 @@
     }
 }
 
-// The seek and button rows below a line `B`, around the centre `c`.
-QRect PlaceInLowerRows(uint32_t nID, int w, int B, int c)
+// The volume slider's full width, and the least width at which it is still of use.
+constexpr int kVolWidth = 80;
+constexpr int kVolMinWidth = 20;
+
+// The leftmost centre of the button row: the Open button, 70 to the left of it, then stands at
+// the left edge.
+constexpr int kMinCentre = 70;
+
+// The volume slider's width on a panel `w` wide whose button row is centred at `c`. The slider
+// starts at c + 131 and must end 16 pixels before the full-screen button; with less than
+// kVolMinWidth left for it, it takes no width at all.
+int VolumeWidth(int w, int c)
+{
+    const int room = w - 41 - (c + 131);
+    return room < kVolMinWidth ? 0 : std::min(room, kVolWidth);
+}
+
+// The seek and button rows below a line `B`, around the centre `c`, with a volume slider
+// `volWidth` wide.
+QRect PlaceInLowerRows(uint32_t nID, int w, int B, int c, int volWidth)
 {
     switch (nID) {
     case kIdTimeCurrent:
@@ -65,7 +85,7 @@
     case kIdMute:
         return QRect(c + 105, B + 19, 25, 25);
     case kIdVolSlider:
-        return QRect(c + 131, B + 24, 80, 16);
+        return QRect(c + 131, B + 24, volWidth, 16);
     case kIdFullScreen:
         return QRect(w - 25, B + 24, 20, 20);
     default:
@@ -78,20 +98,26 @@
 int Centre(int w)
 {
     const int c0 = (w - 25) / 2;
-    return c0 + 221 > w - 31 ? w - 252 : c0;
+    const int c = c0 + 221 > w - 31 ? w - 252 : c0;
+    // Below a width of 322 the row stops moving left, and the volume slider shrinks instead.
+    return std::max(c, kMinCentre);
 }
 
 QRect Place(uint32_t nID, int w, int B)
 {
     const QRect rc = PlaceInTitleRow(nID, w);
-    return rc.isNull() ? PlaceInLowerRows(nID, w, B, Centre(w)) : rc;
+    if (!rc.isNull())
+        return rc;
+    const int c = Centre(w);
+    return PlaceInLowerRows(nID, w, B, c, VolumeWidth(w, c));
 }
 
 QRect PlaceOnBar(uint32_t nID, int W)
 {
-    // The bars are as wide as the screen, so their row never needs the shift.
+    // The bars are as wide as the screen, so their row never needs the shift or a shorter
+    // volume slider.
     const QRect rc = PlaceInTitleRow(nID, W);
-    return rc.isNull() ? PlaceInLowerRows(nID, W, 0, (W - 25) / 2) : rc;
+    return rc.isNull() ? PlaceInLowerRows(nID, W, 0, (W - 25) / 2, kVolWidth) : rc;
 }
 
 } // namespace QKPanelLayout
